readDescriptorList and tryReadDescriptorList copy a complete record file into memory, even when the caller asks for a few records or the file is far longer than the requested count. They also decide for themselves what counts as a usable file and a whole record, separately from RecordFile. Make the list readers take in only the requested records, holding a bounded amount of data at a time except where one record is larger, and let them share RecordFile's rules. The lines returned for readable files must stay the same. If reading stops early, return the lines obtained so far.

tryReadDescriptorList opens the file as an std::ifstream and builds the vector all from a pair of std::istreambuf_iterator<char>. That copies every byte of the file before count is looked at. Only afterwards does it compute available as the smaller of count and all.size() / recordSize, and then it takes one descriptor from each of those records. readDescriptorList forwards to it, so it has the same cost.

The cost therefore follows the length of the file and not the request. With 100-byte records, a 3,000,000-byte file and a count of 10, the present code fills a vector with 3,000,000 bytes to use the first 1,000 of them. The plu editor reads its department names through readDescriptorList, and the record editor calls tryReadDescriptorList for its own lists, so this is an ordinary path in the program. The result is correct, but the work is out of proportion to it.

The second weakness is duplication. RecordFile::open and tryReadDescriptorList both call std::filesystem::is_regular_file with an std::error_code, and both RecordFile::recordsInFile and the list reader divide a byte length by a record size and drop the remainder. These are the same rules written twice. Once the list reader has to measure the file instead of loading it, it would need a third piece of RecordFile's logic, so this is the right moment to share them.

The obvious shortcut is to let the list reader use a RecordFile and call read for each index. It would be short, but RecordFile::read seeks before each record, and a seek on a file stream usually throws away what is buffered. A list of thousands of small records would then probably refill the stream buffer for each one. The list is strictly sequential, so I prefer one seek to the start followed by reads of many records each.

Changing RecordFile::read so that it skips unnecessary seeks is another possibility, but it would need a remembered position in the class. The class is declared in the header, and switching between reads and writes on one std::fstream makes such bookkeeping delicate. I leave the random-access path with its seek and keep the sequential logic in the list reader.

So I put three small functions in an unnamed namespace at the top. isRecordFile wraps the regular-file check. wholeRecords clears the flags, seeks to the end and divides the position by the record size. readBytes reads into a span from the current position, takes gcount and clears the flags. The last two take an std::istream&, so the std::fstream in RecordFile and the local std::ifstream can both be passed. That calls for including <istream>.

RecordFile keeps its results. recordsInFile still returns 0 for a closed stream, and the zero record size check moves into wholeRecords, ahead of any use of the stream. read still seeks to index * recordSize_ and still returns true only if the number of bytes obtained equals out.size(). If the seek fails, the following read obtains 0 bytes, which is false for any non-empty record, as it is today. The flags are still cleared after the read, now inside readBytes.

For the list reader I set a limit of 64 * 1024 bytes per block and always read whole records. recordsPerBlock clamps 65536 / recordSize between 1 and available. The lower bound matters for a record longer than the limit: a 100,000-byte record gives a quotient of 0, which has to become 1, or the loop would never advance. In that case the block is as large as that one record. The upper bound keeps a short list from allocating the full 64 KiB.

The clamp needs available to be at least 1, and the division needs a non-zero recordSize. Both hold because tryReadDescriptorList returns the empty list as soon as available is 0, and wholeRecords gives 0 for a record size of 0. An existing file with nothing to read therefore still yields an engaged optional that holds an empty vector, while a missing file yields nullopt. That distinction must survive, since it is the reason for having the try variant beside the plain one.

Take 250 bytes with 100-byte records and a count of 5. The present code loads all 250 bytes, computes min(5, 2) and returns 2 lines. The new code gets 2 from wholeRecords and clamps 655 down to 2. It then allocates 200 bytes, reads them in one go and returns the same 2 lines. The trailing 50 bytes are measured but never copied into the block.

Now take the 3,000,000-byte file again. With a count of 10 the block is 1,000 bytes, and one read finishes the job. With a count of 30,000 each block holds 655 records, or 65,500 bytes; 45 full blocks cover 29,475 records and a last one covers the remaining 525. The present code holds the entire 3,000,000 bytes in both cases. The descriptors and their order are the same, because each record still goes through readDescriptor with the same offset and field.

Measuring first and reading later leaves a small window in which the file can become shorter, and a read can also fail partway. appendDescriptors only accepts complete records from the bytes that really arrived, and the loop ends when a block comes back short. The caller then gets the lines read so far, which fits the existing rule that a short file gives fewer lines. A device error during the present iterator loop may surface as an exception in some standard libraries, so this is the one outcome that can differ.

The opening comment of the source file says that the list readers load a whole file at once, which stops being true, so it has to describe the blocks instead. The signatures remain as they are, and callers have nothing to adapt. The peak memory now consists of one block, the stream's own buffer and the resulting strings, and the strings are what the caller asked for.

A test should compare the list with the expected names across a block boundary, for example 656 records of 100 bytes, where the last record is alone in the second block. It should also cover a record larger than 65,536 bytes, a trailing partial record, a count below and above the number of records, a count of 0 and a record size of 0. An empty file should give an empty list from tryReadDescriptorList, and a missing path or a directory should give nullopt. For RecordFile, a short read followed by a successful one confirms that the flags are still cleared.

@@ -3,24 +3,56 @@
  * fixed-size read or write. It clears the stream's error flags around every operation, so a short
  * read or a failed write never blocks the next call. The free functions work on single record
  * buffers: descriptor fields are zero-padded byte ranges converted between OEM bytes and UTF-8.
- * The list readers load a whole file at once and take one descriptor from each record.
+ * The list readers go through a file in blocks of whole records and take one descriptor from each
+ * record; they check, measure and read files with the same helpers as RecordFile.
  */
 #include "editors/record_file.h"
 
 #include <algorithm>
+#include <istream>
 #include <system_error>
 
 namespace tramond {
+
+namespace {
+
+// Checked with an error_code, so a missing path or a directory returns false instead of throwing.
+bool isRecordFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whole records in the stream; the read position is left at the end.
+std::size_t wholeRecords(std::istream& in, std::size_t recordSize) {
+    if (recordSize == 0) return 0;
+    // A failed earlier read leaves fail or eof set, which would make the seek fail; clearing first
+    // lets the size be measured.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    if (end < 0) return 0;
+    // Integer division drops a trailing partial record: a 1030-byte file with 100-byte records
+    // gives 10.
+    return static_cast<std::size_t>(end) / recordSize;
+}
+
+// Fills out from the current position and returns the bytes obtained, fewer at the end of the file.
+std::size_t readBytes(std::istream& in, std::span<std::uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Clears eof or fail after a short read so the next call starts from a usable stream.
+    in.clear();
+    return got;
+}
+
+}  // namespace
 
 bool RecordFile::open(const std::filesystem::path& path, std::size_t recordSize, bool writable) {
     // Closing first resets the stream and its flags when the object is reopened; recordSize_ is
     // stored even when the open then fails.
     close();
     recordSize_ = recordSize;
-    std::error_code ec;
-    // Checked with an error_code, so a missing path or a directory returns false instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!isRecordFile(path)) return false;
     auto mode = std::ios::binary | std::ios::in;
     if (writable) mode |= std::ios::out;
     stream_.open(path, mode);
@@ -33,29 +65,16 @@
 }
 
 std::size_t RecordFile::recordsInFile() {
-    if (!stream_.is_open() || recordSize_ == 0) return 0;
-    // A failed earlier read leaves fail or eof set, which would make the seek fail; clearing first
-    // lets the size be measured.
-    stream_.clear();
-    stream_.seekg(0, std::ios::end);
-    const auto end = stream_.tellg();
-    if (end < 0) return 0;
-    // Integer division drops a trailing partial record: a 1030-byte file with 100-byte records
-    // gives 10.
-    return static_cast<std::size_t>(end) / recordSize_;
+    if (!stream_.is_open()) return 0;
+    return wholeRecords(stream_, recordSize_);
 }
 
 bool RecordFile::read(std::size_t index, std::span<std::uint8_t> out) {
     if (!stream_.is_open() || out.size() != recordSize_) return false;
     stream_.clear();
     stream_.seekg(static_cast<std::streamoff>(index * recordSize_));
-    stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Only a complete record counts; a read that stops at the end of the file returns fewer bytes
-    // and false.
-    const bool ok = stream_.gcount() == static_cast<std::streamsize>(out.size());
-    // Clears eof or fail after a short read so the next call starts from a usable stream.
-    stream_.clear();
-    return ok;
+    // Only a complete record counts; a read that stops at the end of the file gives false.
+    return readBytes(stream_, out) == out.size();
 }
 
 bool RecordFile::write(std::size_t index, std::span<const std::uint8_t> data) {
@@ -113,6 +132,26 @@
     std::copy_n(oem.begin(), n, record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+namespace {
+
+// Most record bytes the list readers hold at a time, unless a single record is longer.
+constexpr std::size_t kListBlockBytes = 64 * 1024;
+
+// As many records as fit into kListBlockBytes, but at least one and no more than available.
+// Neither argument may be 0.
+std::size_t recordsPerBlock(std::size_t recordSize, std::size_t available) {
+    return std::clamp<std::size_t>(kListBlockBytes / recordSize, 1, available);
+}
+
+// Adds the descriptor of every whole record in the block; a partial record at its end is ignored.
+void appendDescriptors(std::vector<std::string>& lines, std::span<const std::uint8_t> block,
+                       std::size_t recordSize, std::size_t offset, std::size_t field) {
+    for (std::size_t at = 0; at + recordSize <= block.size(); at += recordSize)
+        lines.push_back(readDescriptor(block.subspan(at, recordSize), offset, field));
+}
+
+}  // namespace
+
 std::vector<std::string> readDescriptorList(const std::filesystem::path& path, std::size_t recordSize,
                                             std::size_t count, std::size_t offset, std::size_t field) {
     // A file that cannot be opened and an empty file both give an empty list here.
@@ -123,18 +162,26 @@
                                                               std::size_t count, std::size_t offset,
                                                               std::size_t field) {
     std::vector<std::string> out;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (!isRecordFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only whole records are used, and a recordSize of 0 gives none: 250 bytes with 100-byte
     // records and count 5 yield 2 lines.
-    const auto available = recordSize ? std::min(count, all.size() / recordSize) : 0;
+    const auto available = std::min(count, wholeRecords(in, recordSize));
+    if (available == 0) return out;
     out.reserve(available);
-    std::span<const std::uint8_t> bytes(all);
-    for (std::size_t i = 0; i < available; ++i)
-        out.push_back(readDescriptor(bytes.subspan(i * recordSize, recordSize), offset, field));
+    // Measuring left the position at the end; from here on the blocks follow one another.
+    in.seekg(0);
+    const auto perBlock = recordsPerBlock(recordSize, available);
+    std::vector<std::uint8_t> block(perBlock * recordSize);
+    while (out.size() < available) {
+        const auto wanted = std::min(perBlock, available - out.size());
+        const auto part = std::span<std::uint8_t>(block).first(wanted * recordSize);
+        const auto got = readBytes(in, part);
+        appendDescriptors(out, part.first(got), recordSize, offset, field);
+        // The file became shorter or the read failed: the lines so far are the result.
+        if (got < part.size()) break;
+    }
     return out;
 }
 
